On a terminal, an arrow key, a function key or an accented letter arrives as several bytes, but ReadKey takes only the first one. The rest is then read as further keys, so one stray press can answer several questions in a row, which matters when a question guards a deletion. One such press should count as one key and still be reported by its first byte. Esc pressed alone must keep working, at the price of a barely noticeable delay, and a letter such as y typed straight after it must still count as its own key.

The console promises that ReadKey takes one key, but on a terminal it takes one byte. It calls read with a length of 1, restores the terminal mode and returns that byte through Translate. For a plain letter the byte and the key are the same thing. For an arrow key, a function key or a letter outside ASCII they are not, because the terminal sends several bytes for one press.

The up arrow shows it well. The terminal usually sends 0x1B, 0x5B, 0x41, that is Esc, '[' and 'A'. Today the first ReadKey returns 27 and leaves two bytes in the kernel. The next call returns 91 and the one after it returns 65. An é in UTF-8 behaves the same way: its bytes 0xC3 and 0xA9 come back as 195 and then 169, as if two keys had been pressed.

This matters because the delete command and the shared question code both get their answers through AskKey, which reads a key and returns it in upper case. A leftover byte therefore answers the next question before the user has seen it. The tail can even be a letter with a meaning: a keypad 9 in application mode is sent as Esc, 'O', 'y', and that final 'y' is a yes to whichever question happens to read it.

The remedy belongs in the host console's ReadKey, since that is where bytes from the terminal become keys. AskKey would be the wrong level. It works on whatever console is installed, and it cannot tell a leftover '[' from one that was really typed. DiscardKeys before every question is no answer either, because it would also throw away answers that the user has deliberately typed ahead.

I keep the return value as it is: the first byte of the key. An arrow still gives 27 and é still gives 195, so a caller that treats Esc or an unknown key in some way goes on doing so. Decoding arrows into codes of their own would need names in the public header, and I see no need for them here. What changes is that the remaining bytes of the key are gone when ReadKey returns.

The hard part is Esc, because it is both a key and the start of a sequence. After an Esc I have to look at the next byte without committing to it. If it is '[' or 'O', a sequence follows and I consume it. If it is anything else, it is a separate key and must survive. The input buffer in_ with its position pos_ already serves for this: KeyWaiting checks it before polling, so a byte left there is still found.

Looking ahead must not block when Esc is pressed alone. I therefore poll with a limit of 50 milliseconds and treat silence as the end of the key. A terminal sends a sequence in one go, so its bytes normally follow each other at once, and the margin is there for a slow remote line. A lone Esc then returns up to about 50 milliseconds later than today, which a person hardly notices. Plain ASCII keys other than Esc never reach the poll, so an ordinary y or n is answered without any added wait.

The look-ahead reads one byte at a time, not a chunk. With a chunk, everything typed ahead would move into in_, and the terminal could no longer echo or edit it at the prompt. Reading single bytes limits that to at most one byte, the one found behind a key that it does not belong to. If the command ends just then, that byte joins the next line without being echoed. I accept this, because the alternative is to lose the byte.

The grammar I accept is small. After '[' come any number of bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. After 'O' comes just the final byte. The Linux text console is the exception: it sends F1 to F5 as Esc, '[', '[' and a letter. The second '[' would pass for a final byte and leave the letter behind, so it gets its own branch.

For UTF-8 the first byte says how many continuation bytes to expect: one from 0xC2 to 0xDF, two up to 0xEF and three up to 0xF4. I take them only while they really lie between 0x80 and 0xBF. On a terminal set to a single-byte encoding, 0xE9 is a complete é. There the poll finds nothing within the limit, or finds an ordinary letter that stays in the buffer, and the key is still reported as 233.

ReadKey has a shortcut that returns a buffered byte before the terminal is switched to raw mode. I have to drop it. After two Esc bytes followed by "[A", the second Esc sits in in_ while "[A" is still in the kernel, and in canonical mode the poll would not see those two bytes without an Enter. So raw mode now comes first in both cases, and it is held until the rest of the key has been taken. The mode restored afterwards is the same as today.

Interruptions and the end of input keep their present treatment. The blocking read for the first byte still retries on EINTR, and a read that delivers nothing still yields kKeyEnter. The new poll retries on EINTR too, so a signal such as a window resize cannot cut a sequence in half. If the input ends in the middle of a sequence, the look-ahead reports no byte and the key simply ends there, with its first byte returned.

With the new code the up arrow gives 27 once, and the next ReadKey waits for a real key press. Esc followed at once by y gives 27 and then 121, exactly as it does now, because 'y' is neither '[' nor 'O' and remains in in_. One ambiguity cannot be resolved: an Esc and a '[' typed within the limit look the same as the start of a sequence, so they count as one key.

A test needs a pseudo-terminal as standard input, because the input path for pipes and files does not change. It should write the up arrow followed by n and expect 27 and then 110. The same pattern should cover "\x1b[3~", "\x1bOP", the Linux form "\x1b[[A" and a two-byte é. It should also pin down that a lone Esc returns without further input, that Esc followed by y gives two keys, and that KeyWaiting is true between those two.

@@ -3,6 +3,7 @@
  * or standard error. The printing functions go through Emit or EmitFailure, which pick the stream
  * from run-wide flags and hand the text to Con(): the installed console, or else HostConsole. In
  * HostConsole, key and line reading share one input buffer, and output is flushed before a wait.
+ * A key that the terminal sends as several bytes is taken whole and reported by its first byte.
  * The terminal settings are saved once, before the first change; later switches start from that
  * copy or return to it.
  */
@@ -31,6 +32,19 @@
 // Volatile because signal handlers reach it through RestoreTerminal.
 volatile int g_saved_valid = 0;
 bool g_command_mode = false;
+
+constexpr unsigned char kEsc = 0x1B;
+// How long the next byte of one key may take to arrive, in milliseconds. A terminal sends them
+// together; the margin is for slow remote lines. An Esc pressed alone is reported after this wait.
+constexpr int kKeyByteWaitMs = 50;
+
+// The number of bytes that follow `lead` in a UTF-8 character; 0 if it starts no longer one.
+int Utf8TrailingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 bool StdinIsTerminal() {
   static const int tty = isatty(STDIN_FILENO);
@@ -81,8 +95,8 @@
 
   bool KeyWaiting() override {
     if (!StdinIsTerminal()) return false;
-    // Bytes left over from an earlier chunk read are no longer in the kernel, so poll would miss
-    // them.
+    // Bytes left over from an earlier chunk read, or found behind an Esc that starts no sequence,
+    // are no longer in the kernel, so poll would miss them.
     if (pos_ < in_.size()) return true;
     Flush();
     // In canonical mode a key becomes readable only after Enter, so outside command mode the
@@ -103,22 +117,22 @@
       if (!ReadRawLine(&line) || line.empty()) return kKeyEnter;
       return static_cast<unsigned char>(line[0]);
     }
-    if (pos_ < in_.size()) return Translate(static_cast<unsigned char>(in_[pos_++]));
-    // A vmin of 1 makes the read block until a key arrives; afterwards command mode gets its
+    // A vmin of 1 makes the read block until a key arrives. Raw mode is needed for a buffered byte
+    // too, since the rest of its key may still be in the kernel. Afterwards command mode gets its
     // non-blocking 0 back, and otherwise the saved settings return.
     SetRaw(1);
     unsigned char c = 0;
-    ssize_t r;
-    do {
-      r = ::read(STDIN_FILENO, &c, 1);
-    } while (r < 0 && errno == EINTR);
+    const bool got = HaveByte(-1);
+    if (got) {
+      c = static_cast<unsigned char>(in_[pos_++]);
+      SkipRestOfKey(c);
+    }
     if (g_command_mode) {
       SetRaw(0);
     } else if (g_saved_valid) {
       tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     }
-    if (r != 1) return kKeyEnter;
-    return Translate(c);
+    return got ? Translate(c) : kKeyEnter;
   }
 
   bool ReadLine(std::string* line) override {
@@ -142,6 +156,64 @@
  private:
   static int Translate(unsigned char c) {
     return (c == '\n' || c == '\r') ? kKeyEnter : c;
+  }
+
+  // Makes in_[pos_] the next byte from the terminal; false if none comes within wait_ms (a
+  // negative value blocks) or the input has ended. Reads a single byte, so that what is typed
+  // ahead stays in the kernel, where the prompt can still echo and edit it.
+  bool HaveByte(int wait_ms) {
+    if (pos_ < in_.size()) return true;
+    if (wait_ms >= 0) {
+      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+      int ready;
+      do {
+        ready = poll(&p, 1, wait_ms);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0 || !(p.revents & POLLIN)) return false;
+    }
+    char c = 0;
+    ssize_t r;
+    do {
+      r = ::read(STDIN_FILENO, &c, 1);
+    } while (r < 0 && errno == EINTR);
+    if (r != 1) return false;
+    in_.assign(1, c);
+    pos_ = 0;
+    return true;
+  }
+
+  // The next byte if it follows closely enough to belong to the same key, else -1. It is not
+  // taken: the caller advances pos_ once the byte proves to be part of the key.
+  int PeekKeyByte() {
+    return HaveByte(kKeyByteWaitMs) ? static_cast<unsigned char>(in_[pos_]) : -1;
+  }
+
+  // Drops the bytes that the terminal sent after `first` for the same key. A byte that does not
+  // fit stays in the buffer and is the next key.
+  void SkipRestOfKey(unsigned char first) {
+    if (first != kEsc) {
+      for (int n = Utf8TrailingBytes(first); n > 0; --n) {
+        const int c = PeekKeyByte();
+        if (c < 0x80 || c > 0xBF) return;
+        ++pos_;
+      }
+      return;
+    }
+    const int intro = PeekKeyByte();
+    if (intro != '[' && intro != 'O') return;  // Esc alone, or another key right after it
+    ++pos_;
+    int c = PeekKeyByte();
+    if (intro == '[' && c == '[') {
+      // The Linux text console sends F1 to F5 as Esc [ [ and a letter.
+      ++pos_;
+      c = PeekKeyByte();
+    } else if (intro == '[') {
+      while (c >= 0x20 && c <= 0x3F) {
+        ++pos_;
+        c = PeekKeyByte();
+      }
+    }
+    if (c >= 0x40 && c <= 0x7E) ++pos_;  // the final byte
   }
 
   // One line from standard input without its line end (a CR before the LF
@@ -170,6 +242,7 @@
   }
 
   std::string out_;
+  // Input already read from the kernel; the bytes from pos_ on are still to be delivered.
   std::string in_;
   size_t pos_ = 0;
 };
